The TFTP tests never check that the parser accepts a well-formed ACK, read request or write request and fills in its fields. A regression there would go unnoticed. Cover these packets, including that a request we build ourselves reads back with the same file name and mode.

The request test compares the built write request for "app.bin" with a 16-byte string and stops there, so nothing ties the builder to the parser. The parsing test reads the DATA packet 00 03 01 02 "abc", checks block 0x0102 and a data length of 3, and then goes straight on to an ERROR packet. A well-formed ACK or request is not parsed between them. Yet `Packet` has `block` documented for ACK as well as DATA, and `fileName` and `mode` for both request opcodes, and every datagram from the network goes through `parsePacket`.

For the write request I parse the buffer that `buildRequest` has just filled, using the returned length `n`. A second handwritten WRQ string would only repeat the expected bytes, whereas this shows that both sides agree on the layout. The byte comparison stays in front of it, because a round trip alone would miss an error that the builder and the parser share. The read request and the ACK are written by hand, so their results do not depend on the builder.

The ACK is 00 04 02 03 and must give block 0x0203. Its two block bytes differ, so a parser that swapped them would return 0x0302 and fail. The value also differs from the 0x0102 of the preceding DATA packet. Since `p` is reused, a block number left over from that packet would be caught too. Under the present lines neither mistake in the ACK case would show up here.

The read request for "boot.bin" takes 2 + 8 + 1 + 5 + 1 = 17 bytes, and the length has to be passed explicitly because the text contains NUL bytes. It must give `RRQ`, "boot.bin" and "octet", while the built request must give `WRQ`, "app.bin" and "octet". I leave requests with extra fields after the mode alone, because the header does not say how the parser treats them. The parser itself needs no change, as its header already promises these results.

@@ -28,6 +28,12 @@
     const std::string expected("\0\2app.bin\0octet\0", 16);
     ASSERT_EQ(expected.size(), n);
     EXPECT_EQ(0, std::memcmp(expected.data(), buffer, n));
+    // The parser has to agree with the builder on where the name and the mode lie.
+    tftp::Packet parsed;
+    ASSERT_TRUE(tftp::parsePacket(buffer, n, parsed));
+    EXPECT_EQ(tftp::WRQ, parsed.opcode);
+    EXPECT_EQ("app.bin", parsed.fileName);
+    EXPECT_EQ("octet", parsed.mode);
     // A name that does not fit is refused rather than written past the buffer.
     const std::string longName(1495, 'x');
     // The request would need 2 + 1495 + 1 + 5 + 1 = 1504 bytes, 4 more than the buffer has. A
@@ -43,6 +49,19 @@
     EXPECT_EQ(0x0102, p.block);
     // The header takes 4 of the 7 bytes: the opcode and the block number, high byte first.
     EXPECT_EQ(3u, p.dataLength);
+
+    // The block number differs from the one above, so a value left over in p would show.
+    const auto ack = bytes(std::string("\0\4\2\3", 4));
+    ASSERT_TRUE(tftp::parsePacket(ack.data(), ack.size(), p));
+    EXPECT_EQ(tftp::ACK, p.opcode);
+    EXPECT_EQ(0x0203, p.block);
+
+    // 2 bytes for the opcode, 8 for the name, 5 for the mode and 2 terminators make 17.
+    const auto request = bytes(std::string("\0\1boot.bin\0octet\0", 17));
+    ASSERT_TRUE(tftp::parsePacket(request.data(), request.size(), p));
+    EXPECT_EQ(tftp::RRQ, p.opcode);
+    EXPECT_EQ("boot.bin", p.fileName);
+    EXPECT_EQ("octet", p.mode);
 
     const auto error = bytes(std::string("\0\5\0\1File not found\0", 19));
     ASSERT_TRUE(tftp::parsePacket(error.data(), error.size(), p));
